The text box tests can only prepare a selection that runs to the right, with the caret at its right end. Typing, keys, edit commands and the selection look are therefore not checked from a prepared selection made right to left, where the caret stands at the left end. An implementation that confuses the caret with the end of the selection could pass. Let a test prepare such a selection, and cover replacing, moving, extending, deleting, the four edit commands and the selection look with it. A failing table case should also tell which caret and selection it started from.

The preparation helper sets the caret and, if `selected` is positive, calls `ExtendSelectionTo(caret + selected)`. The caret position becomes the anchor and the caret moves to the right end. A case prepared this way with a selection always has its anchor on the left. A negative `selected` fails the `selected > 0` condition, so it silently leaves no selection at all.

That matters because the selection start, the anchor and the caret are separate values in `LTextBox`. With a forward selection, the start equals the anchor and the caret equals the end. Code that reads the anchor where it needs the start, or takes the caret as the end, gives the right answer for such a selection. Only a backward selection, where the caret equals the start and the anchor equals the end, separates these values.

The smallest way to get there is to let the sign of `selected` carry the direction. Changing the condition to `selected != 0` is enough, because `ExtendSelectionTo` takes a position on either side of the anchor, and the header says that the anchor stays. A separate parameter for the direction would force another field into three case tables that already have a `selected` column. Setting the range through `SetSelection` would bypass the way in which a person extends a selection, and it would still leave the caret to be placed by hand. Calls with a positive or zero `selected` take the same path as before.

Take "abcd" with caret 3 and -2 selected, then typing 'X'. Under the present condition nothing is selected, so the character goes in at 3 and the text becomes "abcXd" with the caret at 4. With the new condition the anchor is 3, the caret is 1 and "bc" is selected, so the result has to be "aXd" with the caret at 2. This is what the forward selection of the same characters gives. The typing table also gets a full box, "123" with a maximum of 3, where a backward selection of '2' has to make room for '9'.

The key cases are where direction shows most. From anchor 3 and caret 1, Shift+Right has to shrink the selection to "2+1" with the caret at 2, whereas today the same arguments would start with no selection at caret 3 and end at 4 with "3+1". Shift+Left and Shift+Home both reach 0 and select "0+3", and Shift+End crosses the anchor to give "3+1". Plain Left clears the selection and moves from the caret at 1 to 0. Delete and Ctrl+A must not depend on the direction, so they keep the results of a forward selection. I leave out shrinking the selection to nothing, because the header allows an empty selection to keep a start, and I don't want to pin down that detail by accident.

For the edit commands, cut, paste and delete must give the same text, caret and clipboard as they would for the forward selection. Copy is the exception worth pinning: it changes nothing in the box, so the caret has to remain at 1, the left end. A paste into a full box checks that the room is counted from the selected characters whichever way they were selected.

The selection look belongs here too, because its region is computed from the selected range. Selecting "bc" from the right must give the same horizontal bounds, 9 and 9 + 13, as selecting it from the left. I check the caret at 1 first, so that this part cannot pass on a forward selection. The disabled check that follows still starts from a focused box with a selection.

The trace messages need attention as well. The typing trace prints only the text and the character code, so the forward and backward replacements of "bc" would both read "abcd + 88". The key trace has the caret but not the selection, and the command trace has neither. Printing both the caret and `selected` in all three tables makes a failing case identifiable. In the key trace they have to come before `std::hex`, so that the numbers stay decimal.

@@ -70,8 +70,9 @@
         // that changes nothing, as SetText does.
         ASSERT_EQ(mBox->SetCaret(caret, false) >= 0, true);
         // The caret becomes the anchor and moves to the far end: caret 1 with 2 selected leaves
-        // the anchor at 1 and the caret at 3.
-        if (selected > 0)
+        // the anchor at 1 and the caret at 3. A negative count selects backwards: caret 3 with -2
+        // selected covers the same characters, but leaves the anchor at 3 and the caret at 1.
+        if (selected != 0)
             mBox->ExtendSelectionTo(caret + selected);
         // Drops what the preparation itself sent, so that counts start at zero for the action
         // under test.
@@ -145,10 +146,15 @@
         {L"a", 1, 0, 0, L"", true, 1, 1, L"a", 1},      // Ctrl+A's character travels on
         {L"a", 1, 0, 0, L"", true, L'\u0416', 0, L"a\u0416", 2},
         {L"", 0, 0, 0, L"", true, L'\u20ac', 0, L"\u20ac", 1},
+        // Selected backwards, the caret at the left end: the same results as selected forwards.
+        {L"abcd", 3, -2, 0, L"", true, L'X', 0, L"aXd", 2},
+        {L"abcd", 2, -2, 0, L"", true, L'X', 0, L"Xcd", 1}, // from the start of the text
+        {L"123", 2, -1, 3, L"", true, L'9', 0, L"193", 2},  // full, but the selection makes room
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << Narrow(c.text) << " + " << static_cast<int>(c.typed));
+        SCOPED_TRACE(testing::Message() << Narrow(c.text) << " caret " << c.caret << " selected "
+                                        << c.selected << " + " << static_cast<int>(c.typed));
         // The limits change before Prepare, because lowering the maximum can cut the text left by
         // the previous case and send a notification. Prepare then replaces the text and clears the
         // recorder.
@@ -238,11 +244,19 @@
         {L"abcd", 2, 0, Vk(VK_F5), 1, L"abcd", 2, L"0+0"},
         {L"abcd", 2, 0, Vk(VK_ESCAPE), 1, L"abcd", 2, L"0+0"},
         {L"abcd", 2, 0, 'A' << 16, 0, L"abcd", 2, L"0+0"}, // a release
+        // Selected backwards: the anchor at 3 and the caret at 1.
+        {L"abcd", 3, -2, Vk(VK_LEFT), 0, L"abcd", 0, L"0+0"}, // clears, then moves from the caret (1)
+        {L"abcd", 3, -2, Vk(VK_LEFT) | kShift, 0, L"abcd", 0, L"0+3"},
+        {L"abcd", 3, -2, Vk(VK_RIGHT) | kShift, 0, L"abcd", 2, L"2+1"}, // shrinks toward the anchor
+        {L"abcd", 3, -2, Vk(VK_HOME) | kShift, 0, L"abcd", 0, L"0+3"},
+        {L"abcd", 3, -2, Vk(VK_END) | kShift, 0, L"abcd", 4, L"3+1"}, // crosses the anchor
+        {L"abcd", 3, -2, Vk(VK_DELETE), 0, L"ad", 1, L"0+0"},
+        {L"abcd", 3, -2, Vk('A') | kCtrl, 0, L"abcd", 4, L"0+4"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << Narrow(c.text) << " caret " << c.caret << " key " << std::hex << c.code);
+        SCOPED_TRACE(testing::Message() << Narrow(c.text) << " caret " << c.caret << " selected "
+                                        << c.selected << " key " << std::hex << c.code);
         // Each case resets the box, so the order of the cases does not matter.
         Prepare(c.text, c.caret, c.selected);
         EXPECT_EQ(Key(c.code), c.result);
@@ -317,11 +331,18 @@
         {L"0", 1, 0, 4, L"0123456789", L"1,2\r\n3", kEditPaste, true, 0, L"0123", 4, L"1,2\r\n3"},
         {L"0", 1, 0, 0, L"0123456789", L"abc", kEditPaste, false, E_FAIL, L"0", 1, L"abc"},
         {L"a", 1, 0, 0, L"", L"\u0416\u00e9\t", kEditPaste, true, 0, L"a\u0416\u00e9", 3, L"\u0416\u00e9\t"},
+        // Selected backwards. A copy leaves the caret where it is, here at the left end.
+        {L"abcd", 3, -2, 0, L"", L"", kEditCut, true, 0, L"ad", 1, L"bc"},
+        {L"abcd", 3, -2, 0, L"", L"XY", kEditPaste, true, 0, L"aXYd", 3, L"XY"},
+        {L"abcd", 3, -2, 0, L"", L"", kEditCopy, true, 0, L"abcd", 1, L"bc"},
+        {L"abcd", 3, -2, 0, L"", L"", kEditDelete, true, 0, L"ad", 1, L"<none>"},
+        {L"123", 2, -1, 3, L"", L"9", kEditPaste, true, 0, L"193", 2, L"9"}, // fits in its place
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << Narrow(c.text) << " command " << c.command << " clipboard " << Narrow(c.clipboard));
+                     << Narrow(c.text) << " caret " << c.caret << " selected " << c.selected << " command "
+                     << c.command << " clipboard " << Narrow(c.clipboard));
         mBox->SetMaxLength(c.maximum);
         mBox->SetCharacterFilter(c.filter, true);
         // Empties the clipboard of the previous case, otherwise its text would make a paste
@@ -507,6 +528,13 @@
     EXPECT_EQ(bounds.top, 3);
     EXPECT_EQ(bounds.bottom, 17);
 
+    // The same characters selected backwards are covered alike, although the caret is now at 1.
+    Prepare(L"abcd", 3, -2);
+    EXPECT_EQ(mBox->GetCaret(), 1);
+    ASSERT_TRUE(mBox->GetLook(10)->GetRegion().GetBounds(bounds));
+    EXPECT_EQ(bounds.left, 9);
+    EXPECT_EQ(bounds.right, 9 + 13);
+
     // The disabled look wins even though the box was focused and had a selection.
     mBox->SetEnabled(false);
     EXPECT_EQ(mBox->GetShownLookIndex(), 6);
